Adding an item to a recent list in an INI file fails to recognise an entry already there when the item is longer than the limit for INI values. The same text then takes a second place. Blanks kept around a stored value have the same effect. An item the list already reads back should only move to the front, because duplicates push useful entries out of a short list.

The list is read and matched by two different rules. `readItems` shows each entry after `entry()` has cut it to `kIniValueLimit`, where the shape has `limitValues` set, and after its blanks are trimmed. The match in `addItem` compares `folded(entry(...))` with `folded(wanted)`. The stored side is cut but not trimmed, while the wanted side is never cut. Two texts that read the same in the list can therefore differ here, and the item probably goes on to take a letter as if it were new.

Take an INI section whose letter a holds 300 times "r", with a limit of 255 characters as the header describes it, and add the same 300 characters again. Under the present lines `entry()` yields 255 characters and `wantedFolded` has 300, so they never match, however often the item is added. With both sides put through the same cut, 255 characters meet 255 and the existing letter is swapped to the front. The second case is a stored " Amsterdam". The list shows "Amsterdam", yet adding "Amsterdam" finds no match because of the leading blank. Whether such a blank survives loading depends on `IniFile`, which I still have to check, but the comparison should not rely on it.

I put the cut in a small helper, `limited`, which `entry()` and the wanted text share, and add `shownEntry` for the trimmed reading that both `readItems` and the match use. Trimming inside `entry()` itself would be shorter, but the header promises that removal finds the entry equal to the item exactly, and removal probably goes through `entry()` too. `entry()` therefore returns what it returns today. I also leave `wanted` itself whole and cut only the text used for the comparison, so this does not shorten what gets stored for a new item.

The order of the two steps matters. Reading cuts first and trims afterwards, so if the 255th character is a blank, the shown text is shorter than the limit. The wanted text has to be trimmed again after its cut, or that item would still be duplicated. One consequence is that two long items that differ only beyond the limit now count as the same entry in an INI list, and the stored text stays. I accept that, because the list reads back identical text for both and a user could not tell them apart. For a shape without `limitValues`, `limited` returns the text whole, so long items there stay distinct and only the trimming of stored values is new.

A test should add an item of 300 characters twice to an INI section with another item in between, and expect two entries with the long one first, cut to the limit. A variant with a blank exactly at the limit pins the order of cutting and trimming. A third case should write a section with blanks around a value and add the trimmed text. For a section of the settings tree, two long items that differ only in their last character should still give two entries.

@@ -63,11 +63,23 @@
     return bytes;
 }
 
+// As much of a value as the shape lets a list read.
+std::string limited(const std::string& value, const ListShape& shape)
+{
+    return shape.limitValues ? Utf8Left(value, kIniValueLimit) : value;
+}
+
 std::string entry(const IniFile& ini, const std::string& section, char letter, const ListShape& shape)
 {
     // A missing letter reads as an empty entry, the same as a stored empty one.
-    std::string value = ini.value(section, std::string(1, letter)).value_or(std::string());
-    return shape.limitValues ? Utf8Left(value, kIniValueLimit) : value;
+    return limited(ini.value(section, std::string(1, letter)).value_or(std::string()), shape);
+}
+
+// The entry as the list shows it: cut first, then trimmed, so a blank that the cut leaves at the
+// end goes as well.
+std::string shownEntry(const IniFile& ini, const std::string& section, char letter, const ListShape& shape)
+{
+    return Trimmed(entry(ini, section, letter, shape));
 }
 
 // The letters of MRUList that can mean something, in order, each once.
@@ -99,11 +111,13 @@
     std::string order = readOrder(ini, section, shape);
 
     // Already there: it only becomes the most recent.
-    const std::string wantedFolded = folded(wanted);
+    // Both sides are compared as the list shows them. An item longer than the limit would otherwise
+    // never equal its own stored entry, and each add would list it once more.
+    const std::string wantedFolded = folded(Trimmed(limited(wanted, shape)));
     // Only the first ten positions are compared, so in a longer Remarks order an item listed
     // further back is added as a new entry.
     for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(kWritableLetters); ++i) {
-        if (folded(entry(ini, section, order[i], shape)) == wantedFolded) {
+        if (folded(shownEntry(ini, section, order[i], shape)) == wantedFolded) {
             // The entry trades places with the most recent one ("dcab" and b
             // again gives "bcad"): the order these lists have always had.
             std::swap(order[0], order[i]);
@@ -170,7 +184,7 @@
     std::vector<std::string> items;
     for (char c : readOrder(ini, section, shape)) {
         // A listed letter whose entry is empty or only blanks is left out.
-        std::string value(TrimmedView(entry(ini, section, c, shape)));
+        std::string value = shownEntry(ini, section, c, shape);
         if (!value.empty())
             items.push_back(std::move(value));
     }
